The tests for p-y curves at requested depths always put the clay/sand boundary at 120 in, which is also the depth of a pile node. No case covers a boundary that lies between two nodes, where a requested depth just above it belongs to the clay and one exactly on it to the sand. There is also no check of the curve numbers when the requested depths all lie in the sand. Please let the shared soil setup place the boundary elsewhere, with existing cases unchanged, and cover both situations, so that mistakes in layer assignment or numbering are caught.

`Set_Up_Clay_Over` takes only the model code of the lower layer. The boundary is written as the literal 120.0 in three statements: the bottom of the clay, the top of the lower layer, and `rd_XeqTop` of the lower layer. The setup starts from the default `SoilPile`, which divides 480 in into 48 increments, so nodes lie every 10 in and the node at 120 in is number 13. Every case built on this setup therefore has a boundary that coincides with a node, and code that picked the layer from the nearest node rather than from the depth itself could still look right.

The setup needs the boundary as an input. I give it a second parameter, `boundary`, with a default of 120.0, so that calls passing only a model code build the same soil as before. All three literals have to follow the parameter. If `rd_XeqTop` stayed at 120.0 while the sand began at 125 in, the equivalent top depth would no longer match the top of the layer, and the sand curve would describe a soil that the setup does not mean to represent. The function's comment names 120 in as the clay's bottom, so it has to describe the parameter instead.

An alternative is to keep the setup as it is and change the layer depths afterwards in the new test. That would mean overwriting the layer bounds, the profile depths that `Add_Layer` also fills, and the equivalent depth, which is easy to get partly wrong. Writing a second setup function would repeat the strength and unit weight columns for no gain. A defaulted parameter is smaller and keeps one definition of the soil.

A concrete input shows the difference. With the present setup, depths of 124 in and 125 in both lie below the boundary at 120 in, so both belong to the sand and the pair says nothing about the split. With a boundary of 125.0, the depth of 124 in lies in the clay and the depth of 125 in lies on the boundary, which belongs to the lower layer. I request them as 125 then 124, so the case also needs the depths to be sorted. The report should then be the heading, the soft clay block, three line ends, the sand block and three line ends.

I take the expected blocks from `Report_Curve` for each model by itself, so the case checks the choice of layer without copying the text of a curve. The plot records give a second, independent check: the first starts with `0.1240000E+03` and names soft clay, while the second starts with `0.1250000E+03` and does not. After the run the pile nodes should also be back in their layers. Node 13 at 120 in is now above the boundary, so it is the last clay node, and node 14 at 130 in is the first sand node.

The numbering gap needs only the default soil. Requesting 240 in and 120 in leaves the clay without a curve, and both curves come from the sand. The count record should be followed by a curve at 120 in whose record ends in 1, and one at 240 in whose record ends in 2. Numbers that were tied to the layer index, or that counted the empty clay layer, would fail this case.

Three cases now need the "Line 7" records of the plot text, and the existing sorted-depths case collects them with its own loop. I move that loop into a small helper, `Curve_Records`, which splits the text with `Lines` and keeps the lines that contain "Line 7". The existing case then calls it on `out.plot` and still requires three records with the same contents, so none of its checks become weaker.

I leave two things out on purpose. I do not compare the whole report in the numbering case, because the empty lines written for a layer without a requested depth are a separate matter from the numbers. I also keep the depth above the boundary a full inch away from it, because a much smaller distance would probably test a rounding tolerance, and that is not the purpose here.

@@ -20,21 +20,22 @@
 
 constexpr double kC = 5.0, kGamma = 0.04, kEps50 = 0.01, kJ = 0.5, kB = 24.0;
 
-// Soft clay from the head to 120 in over sand to the tip at 480 in; the sand's
-// equivalent top depth as a solution pass left it.
-void Set_Up_Clay_Over(int lower_model) {
+// Soft clay from the head to the boundary (in; 120 is a node depth) over a
+// layer of the given model to the tip at 480 in; the lower layer's equivalent
+// top depth as a solution pass left it.
+void Set_Up_Clay_Over(int lower_model, double boundary = 120.0) {
     Set_Up_Soil_Pile(SoilPile{});
-    const int clay = Add_Layer(kSoftClay, 0.0, 120.0);
+    const int clay = Add_Layer(kSoftClay, 0.0, boundary);
     Set_Column(g.pd.rd_ProfileStrength, clay, kC, kC);
     Set_Column(g.pd.rd_ProfileGamma, clay, kGamma, kGamma);
     Set_Column(g.pd.rd_ProfileEps50, clay, kEps50, kEps50);
     Set_Column(g.pd.rd_ProfileJ, clay, kJ, kJ);
-    const int lower = Add_Layer(lower_model, 120.0, 480.0);
+    const int lower = Add_Layer(lower_model, boundary, 480.0);
     Set_Column(g.pd.rd_ProfileGamma, lower, 0.0625, 0.0625);
     Set_Column(g.pd.rd_ProfilePhi, lower, 35.0, 35.0);
     Set_Column(g.pd.rd_ProfileStrength, lower, 500.0, 500.0);
     g.pd.rd_LayerKTop(lower) = g.pd.rd_LayerKBottom(lower) = 60.0;
-    g.soil.rd_XeqTop(lower) = 120.0;
+    g.soil.rd_XeqTop(lower) = boundary;
 }
 
 void Request_Depths(std::initializer_list<double> depths) {
@@ -56,6 +57,14 @@
 
 const std::string kHeading = std::string(80, '-') + "\n" + std::string(20, ' ') +
                              "p-y Curves Reported for Specified Depths\n" + std::string(80, '-') + "\n";
+
+// The "Line 7" records of a plot text, one for each curve.
+std::vector<std::string> Curve_Records(const std::string& plot) {
+    std::vector<std::string> curves;
+    for (const auto& l : Lines(plot))
+        if (l.find("Line 7") != std::string::npos) curves.push_back(l);
+    return curves;
+}
 
 TEST(PYAtDepths, SortedUniqueDepthsEachInItsLayer) {
     Set_Up_Clay_Over(kSand);
@@ -81,9 +90,7 @@
     const auto lines = Lines(out.plot);
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0], "    3" + std::string(75, ' ') + "Line 6 : number of output p-y curves");
-    std::vector<std::string> curves;
-    for (const auto& l : lines)
-        if (l.find("Line 7") != std::string::npos) curves.push_back(l);
+    const auto curves = Curve_Records(out.plot);
     ASSERT_EQ(curves.size(), 3u);
     EXPECT_EQ(curves[0].substr(0, 20), "  0.6000000E+02   17");
     EXPECT_NE(curves[0].find("soft clay, no. p-y points on curve no. 1"), std::string::npos);
@@ -152,6 +159,40 @@
               std::string::npos);
 }
 
+// A layer boundary between two pile nodes, at 125 in: a depth 1 in above it is
+// a clay curve, a depth on it a sand curve, and the nodes are back in their layers.
+TEST(PYAtDepths, ABoundaryBetweenNodesSeparatesTheDepths) {
+    Set_Up_Clay_Over(kSand, 125.0);
+    const std::string clay124 = Report_Curve(PY_SoftClay, 1, 124.0).report;
+    const std::string sand125 = Report_Curve(PY_Sand, 2, 125.0).report;
+    Request_Depths({125.0, 124.0});
+    const Output out = Run_At_Depths();
+    ASSERT_EQ(out.state, 0);
+    EXPECT_EQ(out.report, kHeading + clay124 + "\n\n\n" + sand125 + "\n\n\n");
+    const auto curves = Curve_Records(out.plot);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].substr(0, 15), "  0.1240000E+03");
+    EXPECT_NE(curves[0].find("soft clay"), std::string::npos);
+    EXPECT_EQ(curves[1].substr(0, 15), "  0.1250000E+03");
+    EXPECT_EQ(curves[1].find("soft clay"), std::string::npos);
+    EXPECT_EQ(g.nodes.i_BottomNodeInLayer(1), 13);  // the node at 120 in
+    EXPECT_EQ(g.nodes.i_TopNodeInLayer(2), 14);
+}
+
+// No requested depth in the clay: the curves of the sand are numbered from 1.
+TEST(PYAtDepths, CurvesOfALowerLayerAloneAreNumberedFromOne) {
+    Set_Up_Clay_Over(kSand);
+    Request_Depths({240.0, 120.0});
+    const Output out = Run_At_Depths();
+    ASSERT_EQ(out.state, 0);
+    const auto curves = Curve_Records(out.plot);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].substr(0, 15), "  0.1200000E+03");
+    EXPECT_EQ(curves[0].back(), '1');
+    EXPECT_EQ(curves[1].substr(0, 15), "  0.2400000E+03");
+    EXPECT_EQ(curves[1].back(), '2');
+}
+
 // A requested depth above the ground surface: the non-fatal error block, a
 // "Line 7" record with no points, and no curve at any depth.
 TEST(PYAtDepths, ADepthAboveTheGroundSurfaceIsInputError23) {
